The start-up floor reports when the window is ready, when main began and the memory used, but not where the time in between goes. When the text window turns out slower than the bare one, the figures cannot say whether the application object, the wait for the font configuration, the table or the showing is to blame.

Add a `--steps` option that also reports when each of these steps ended, on the same clock as the ready time. It must combine with `--text` in either order. Without `--steps`, the program prints the same kinds of figures as today.

The program is a yardstick: it tells how much of the client's start-up is Qt's own share, and with `--text` how much text adds. At the end it prints `ready_ns`, `main_ns` and `rss_kb`. Between `main_ns` and `ready_ns` lies all the work that matters, namely the `QApplication`, the window, the wait for the font thread, the table, the showing and the first paint. All of that is one undivided number today, so comparing a `--text` run with a bare run gives a difference but no cause.

The font thread makes this worse. `FcInit` runs beside the construction of `QApplication`, and `join` then waits for whatever is left of it. That remaining wait may be zero or large, depending on the machine and on how long the application object takes. A single total hides it completely, and it is the part I most want to separate from the cost of building the table.

I therefore take a timestamp at the end of each step and print them all as further lines of the form key and value. The keys are `app_ns`, `window_ns`, `fonts_ns`, `table_ns` and `shown_ns`. Each value is counted from `t0`, exactly as `main_ns` and `ready_ns` are, rather than as a duration of its own. Every pair of neighbouring lines can then be subtracted, and `ready_ns` minus `shown_ns` gives what remains until the first paint is done. Durations would need a reader to know which step precedes which before they could be compared with `ready_ns`.

The timestamps must not disturb what they measure. Calling `printf` after each step would put output work inside the next step, so `StepTimes` only stores the key and the clock value and prints later. The printing happens in the paint callback after the three existing lines, so `ready_ns` is already taken by then. Without `--steps`, `ended` returns without reading the clock, the list stays empty and `print` writes nothing. A plain run therefore keeps its three lines, and anything that reads them by key is unaffected.

Reading the options needs care. The present test looks at `argv[1]` only, which is enough for one option but not for two. With `--steps --text`, `argv[1]` is `--steps`, so the present comparison yields false and the bare window is measured without a word. A small `hasOption` that scans from index 1 to `argc` makes the order irrelevant. Both options are read before `QApplication` receives `argc` and `argv`, because the font thread has to start before that object exists.

`BenchSupport.h` also offers `readOptions`, which I considered first. It prints a usage line and returns false for anything it does not know, whereas this program hands its arguments to `QApplication`, which accepts Qt's own options such as `-platform`. Using `readOptions` on the full list would refuse `--text -platform offscreen`, which works today. A plain scan keeps such command lines valid, so I prefer it here.

The scan has one visible effect beyond the new option. For `-platform offscreen --text`, `argv[1]` is `-platform`, so the present code shows the bare window; the scan finds `--text` at index 3 and shows the table. That is what the caller asked for, and a command line with `--text` in first place behaves as before. When there are no arguments at all, `argc` is 1, the loop does not run and both options are off.

As an example of the arithmetic, take `BENCH_T0_NS` set to 1000000, main entered at clock value 3000000 and the application object finished at 41000000. The present lines give `main_ns 2000000` and then nothing until `ready_ns`. With `--steps`, the same run also gives `app_ns 40000000`, so 38000000 nanoseconds lie between entering main and having the application object. These clock values are only chosen to show the subtraction.

Some steps do not always exist. `fonts_ns` is recorded only where the thread is joinable, so it is absent from a bare run and from a build without the fontconfig header; `table_ns` belongs to `--text` alone. I prefer leaving a line out to printing a zero or a repeated time, which could be mistaken for a measurement. `fonts_ns` marks the end of the wait and not the moment `FcInit` finished, so the comment has to say so. A `fonts_ns` close to `window_ns` means that the thread was done in time.

A check should run the program four ways: bare, with `--text`, with `--steps`, and with both options in either order. The first two should print just the three known keys. `--steps` alone should add `app_ns`, `window_ns` and `shown_ns`, and both options together should add `table_ns` and, where fontconfig is built in, `fonts_ns`. The values should never decrease from `main_ns` through the steps to `ready_ns`, since they all come from `monotonicNs`. No fixed time belongs in such a check, as the figures depend on the machine.

@@ -7,6 +7,11 @@
 // without headers (Qt measures header captions in a second, bold face), with the font
 // configuration read on a second thread as the client does. Not a target, a yardstick: it shows
 // what text alone costs against the bare window.
+//
+// With --steps, alone or beside --text, it also prints when each step of the start-up ended, on
+// the clock of "ready_ns": "app_ns" (the application object), "window_ns" (the window object),
+// "fonts_ns" (the wait for the font thread, not the thread's own end), "table_ns" (the table) and
+// "shown_ns" (the call that shows the window). A step that the run does not have has no line.
 #include "BenchSupport.h"
 #include "app/Fonts.h"
 
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #if __has_include(<fontconfig/fontconfig.h>)
 #include <fontconfig/fontconfig.h>
@@ -26,6 +32,42 @@
 #endif
 
 namespace {
+
+// True when the option stands anywhere among the arguments. Others are left to Qt.
+bool hasOption(int argc, char *argv[], const char *name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
+}
+
+// When the steps of the start-up ended. The times are kept and printed at the end, as printing
+// between the steps would count as part of them. Unless wanted, it keeps and prints nothing.
+class StepTimes
+{
+public:
+    explicit StepTimes(bool wanted) : m_wanted(wanted) {}
+    void ended(const char *key)
+    {
+        if (m_wanted) m_steps.push_back({key, site::bench::monotonicNs()});
+    }
+    // A "key value" line for each step, counted from t0.
+    void print(qint64 t0) const
+    {
+        for (const Step &step : m_steps)
+            std::printf("%s %lld\n", step.key, static_cast<long long>(step.endNs - t0));
+    }
+
+private:
+    struct Step
+    {
+        const char *key;
+        qint64 endNs;
+    };
+    bool m_wanted;
+    std::vector<Step> m_steps;
+};
 
 void addTextTable(QWidget *window)
 {
@@ -59,26 +101,38 @@
     const qint64 t0 = qEnvironmentVariableIsSet("BENCH_T0_NS")
                           ? qEnvironmentVariable("BENCH_T0_NS").toLongLong()
                           : mainNs;
-    const bool text = argc > 1 && std::strcmp(argv[1], "--text") == 0;
+    // Read before the application object, which takes Qt's own options out of argv.
+    const bool text = hasOption(argc, argv, "--text");
+    StepTimes steps(hasOption(argc, argv, "--steps"));
     std::thread fontConfig;
 #ifdef FLOOR_FONTCONFIG
     if (text) fontConfig = std::thread([] { FcInit(); });
 #endif
     QApplication app(argc, argv);
+    steps.ended("app_ns");
     QWidget window;
     // The TV player's size: 17325 x 9075 twips at 96 dots per inch.
     window.resize(1155, 605);
-    if (fontConfig.joinable()) fontConfig.join();
-    if (text) addTextTable(&window);
+    steps.ended("window_ns");
+    if (fontConfig.joinable()) {
+        fontConfig.join();
+        steps.ended("fonts_ns");
+    }
+    if (text) {
+        addTextTable(&window);
+        steps.ended("table_ns");
+    }
     int result = 1;
     site::bench::afterFirstPaint(&window, [&] {
         std::printf("ready_ns %lld\n", static_cast<long long>(site::bench::monotonicNs() - t0));
         std::printf("main_ns %lld\n", static_cast<long long>(mainNs - t0));
         std::printf("rss_kb %lld\n", static_cast<long long>(site::bench::statusKb("VmRSS")));
+        steps.print(t0);
         result = 0;
         QApplication::exit(0);
     });
     window.show();
+    steps.ended("shown_ns");
     QTimer::singleShot(10000, &app, [] {
         std::fprintf(stderr, "the window was not painted within 10 s\n");
         QApplication::exit(1);
